The NothingListening test claims to cover a socket file whose listener is gone, but the file is already deleted when the client tries it, so the missing-path case is tested twice. It should really cover the leftover file that a killed server leaves behind.

NothingListening has two halves. The first calls Failure on a path where nothing exists. The second is commented as a socket file whose listener is gone: it lets a OnePeer answer "OK" once, leaves the block and calls Failure again. But the peer's destructor closes FListener and then always calls unlink on FPath. By the second call the file is gone too, so both halves exercise the same situation and the comment is untrue.

The difference matters because the two situations fail differently in the operating system. For a path such as /tmp/x/control, connecting to a missing file gives ENOENT, while connecting to a socket file that no process listens on gives ECONNREFUSED. Today both checks can only meet ENOENT, so a client that handled a refused connection wrongly would still pass. With the file kept, the first check still meets ENOENT and the second meets ECONNREFUSED. Both expect a message that starts with "Nothing listens at ", the path and ": ".

Unlinking has to remain the default, because the next peer can only bind the path once the file is gone. I therefore let a test ask a single peer to leave its file, through a LeaveFile method and a flag that starts as false. Binding a second raw socket inside the test would also work, but it would repeat the address setup that OnePeer already has. Only the destructor reads the flag, and LeaveFile is called from the test's own thread, so the peer's thread is not involved.

The test should also pin down its own premise, since the lack of such a check let the mistake go unnoticed. I assert that the path is still a socket before calling Failure, so a peer that removes its file again stops the test there. The expected prefix is unchanged. The client probably words both errors alike, as the existing comment and check intend, but that still has to be confirmed by running the test.

@@ -73,8 +73,13 @@
         // file that exists.
         FThread.join();
         ::close(FListener);
-        ::unlink(FPath.c_str());
-    }
+        if (!FLeaveFile) {
+            ::unlink(FPath.c_str());
+        }
+    }
+    // Makes the socket file outlive the peer, as it does when a server is killed: closing a
+    // listener does not remove its file. No other peer can bind the path until it is unlinked.
+    void LeaveFile() { FLeaveFile = true; }
     // The thread holds a pointer to this object, so it can be neither copied nor moved.
     OnePeer(const OnePeer&) = delete;
     OnePeer& operator=(const OnePeer&) = delete;
@@ -82,6 +87,7 @@
 private:
     std::string FPath;
     int FListener = -1;
+    bool FLeaveFile = false;
     std::thread FThread;
 };
 
@@ -265,11 +271,15 @@
 TEST_F(LocalSocketTest, NothingListening) {
     EXPECT_EQ(Failure(path, "STATS").rfind("Nothing listens at " + path + ": ", 0), 0u);
 
-    // A socket file whose listener is gone.
+    // A socket file whose listener is gone, as a killed server leaves it.
     {
         OnePeer peer(path, [](const std::string&, int fd) { Send(fd, "OK\n"); });
+        peer.LeaveFile();
         EXPECT_EQ(LocalSocketRequest(path, "STATS", 5s), "OK");
     }
+    // The file must still be there; without it the check below would only repeat the first one,
+    // where the path does not exist.
+    ASSERT_TRUE(fs::is_socket(path));
     EXPECT_EQ(Failure(path, "STATS").rfind("Nothing listens at " + path + ": ", 0), 0u);
 }
 
